The tutorial steps the pilot acts out are described several times over. Which stage moves a lever, which keeps the aircraft on the ground, which is a stick step and which forbids the route pilot to touch the throttle are separate lists of stage numbers, and a comment asks maintainers to keep two of them in step by hand. Renumbering a stage in one list and missing another breaks a lesson silently. Describe each step once and have all these decisions follow from it. Two steps claiming the same stage of a level should fail to build. Lesson behaviour must stay exactly as it is.

The lessons act on stage numbers, and the same numbers are spread over several functions. BasicLesson, FurtherLesson and SupplyLesson say what happens at a stage. HoldsThrottle repeats the stages at which a lever is set in flight, HoldsRoute encodes where the ground steps end, and Lesson has its own condition for the stick steps. The comment above HoldsThrottle admits the cost: "The two lists must be kept in step."

Nothing enforces that comment. Take level 1, stage 17, where FurtherLesson sets the throttle to 0.2 and HoldsThrottle returns true. If the tutorial gains a stage and the lesson moves to 18, someone has to change the case in FurtherLesson, the case in HoldsThrottle, and also the stick condition, which already uses 18 on that level. If the one in HoldsThrottle is missed, the program still compiles, the lesson still sets 0.2, and the route pilot is no longer told to leave the throttle alone. The two would then probably fight over the lever.

What these decisions have in common is the step itself: a level, a stage, an action, a lever value, the name written to the log, and whether the aircraft is on the ground at that point. So I want a constant table, kPilotSteps, with one row per step, and I want the holds and the lesson methods to read their answers from it. A small lookup, StepAt, finds the row for a level and stage, or returns null when that stage has no action.

The ground question needs three values rather than two. On level 1 the route is held up to stage 9, but up to stage 11 once HasCompletedReverseTutorial is set. Stages 10 and 11 are therefore ground steps only under that condition, and StepPhase::GroundAfterReverse says so in their rows. The other rows are plain Ground or Flight.

HoldsRoute cannot simply look up the current stage, because some held stages have no action: stage 3 on level 1 is one, and the opening message at stage 0 is another. It asks instead whether any ground step of the level lies at or after the current stage. That equals comparing with the last ground stage, so level 0 still holds for stages up to 2 and level 1 up to 9 or 11. A level without ground rows never holds, which matches the present default branch.

This also makes the separate test for stage 0 on levels 0 and 1 unnecessary. Stage 0 already satisfies stage <= 2 and stage <= 9 in the present switch, so the early return changes no result today. I keep its reason in the comment, since a player reading the first message is still why that stage is held.

HoldsThrottle needs care in the other direction. Being in flight is not enough, because the stick steps are in flight too and the throttle is not held there. The row must be a Flight row and its action must be Throttle or RightLever. That gives stage 11 on level 0, stage 17 on level 1 and stages 5 and 6 on level 3, exactly the present set. Stage 11 on level 1 sets full throttle as well, but it is a GroundAfterReverse row, so it stays out of the set as it does now.

For the lesson methods I considered one function that performs any row. It would need access to the private hands and the log, and so a new member in the header, while this change is meant to stay within one source file. The three existing methods can share the work without that. BasicLesson performs engine and throttle rows for whatever level is active, FurtherLesson handles the drive gear and passes its other rows to BasicLesson, and SupplyLesson handles the right lever.

The drive gear steps collapse into one comparison. At stage 5 the gear is pressed only while it points forward, and at stage 8 only while it does not. With wantForward taken from the row, both become a press when IsDrivingGearForward differs from wantForward. Because the lever is a toggle and the step runs every frame, this comparison has to stay. Without it the gear would flip on each frame.

The split and join steps become one line as well, because the row's lever value is a share of the left lever. With the left lever at 0.8, the present stage 5 multiplies by 0.5 and sends 0.4, and stage 6 sends 0.8. In the new form stage 5 multiplies by 0.5 and stage 6 by 1, so the results are again 0.4 and 0.8. Multiplying a float by 1 is exact, so no rounding is introduced.

FurtherLesson also limits the backward speed during stages 6 and 7, and it reads the log slot of stage 6 to know that full throttle was given. That is one more copy of two stage numbers. I give them names, kReverseRunStage and kReverseStopStage, and use the same names in the table rows and in the limiter. Its speeds of -12 and -3 are untouched, and it still runs before the check on shown, because the aircraft can already be rolling when a new message is not yet fully displayed.

A table loses one thing a switch provides: two identical case labels do not compile, whereas two rows for the same level and stage would, and the lookup would silently take the first. A static_assert restores that protection by checking that StepAt returns each row itself. It is also stronger than the present code, where the stick condition and the switch can name the same stage without any complaint from the compiler.

The order of effects matters to anything that watches the hands. Each action still calls its control first and is recorded afterwards, under the same names: "engine", "throttle", "reverse", "forward", "split", "join" and "stick". Engine steps are still recorded when the engine is already running and no press is needed. SupplyLesson still does nothing, and records nothing, when there are no levers or no SetRightThrottle, although HoldsThrottle continues to answer true at those stages regardless.

Tests should pin the boundaries. For level 1, HoldsRoute should be true at stage 9 and false at 10 while HasCompletedReverseTutorial is false, then true at 11 and false at 12 once it is set. HoldsThrottle should be false at level 1 stages 11 and 18, and true at 17 only when the second message is fully shown. On the action side, stage 17 should send 0.2, and repeated updates at stage 5 should press the gear once, provided that the press really turns it. These expectations hold before and after the change, so they work as a guard for it.

@@ -4,8 +4,9 @@
  * and, on level 7, the spray; both work the cockpit controls through the Hands callbacks. Errand
  * is asked separately and hands back a target, height and throttle for the route pilot to fly.
  * HoldsRoute and HoldsThrottle report when a lesson needs the aircraft held still or the throttle
- * left alone. The lesson steps share a log of actions by stage, which FurtherLesson also reads to
- * know whether full throttle was already given.
+ * left alone. The steps stand in one table, kPilotSteps, from which both the actions and the two
+ * holds are taken. They share a log of actions by stage, which FurtherLesson also reads to know
+ * whether full throttle was already given.
  */
 #include "autopilot/SpecialPilot.h"
 
@@ -46,6 +47,64 @@
   return SaveDataManager::Instance ? SaveDataManager::Instance->PlayerAnalytics.TotalRingsCollected : 0;
 }
 constexpr float kErrandHeight = 250;  // over the ground at a drop zone or a fire
+
+// What the pilot does at a lesson step.
+enum class StepAct { Engine, Throttle, Reverse, Forward, RightLever, Stick };
+// Where the aircraft is meanwhile. GroundAfterReverse steps count as ground steps only once the
+// reverse tutorial has been completed.
+enum class StepPhase { Ground, GroundAfterReverse, Flight };
+
+struct PilotStep {
+  int LevelID;
+  int Stage;
+  StepPhase Where;
+  StepAct What;
+  float Lever;       // Throttle: the position; RightLever: the share of the left lever; else unused
+  const char* Name;  // as written to the log of actions
+};
+
+// Level 1 runs the aircraft backwards under full throttle, then closes the throttle again.
+constexpr int kReverseRunStage = 6;
+constexpr int kReverseStopStage = 7;
+
+// Every step the pilot acts out. Stages without a row only show a message or wait for the flight.
+constexpr PilotStep kPilotSteps[] = {
+    {0, 1, StepPhase::Ground, StepAct::Engine, 0, "engine"},
+    {0, 2, StepPhase::Ground, StepAct::Throttle, 1, "throttle"},
+    {0, 3, StepPhase::Flight, StepAct::Stick, 0, "stick"},
+    {0, 11, StepPhase::Flight, StepAct::Throttle, 0, "throttle"},
+    {0, 12, StepPhase::Flight, StepAct::Stick, 0, "stick"},
+    {1, 1, StepPhase::Ground, StepAct::Engine, 0, "engine"},
+    {1, 2, StepPhase::Ground, StepAct::Throttle, 0.5f, "throttle"},
+    {1, 4, StepPhase::Ground, StepAct::Throttle, 0, "throttle"},
+    {1, 5, StepPhase::Ground, StepAct::Reverse, 0, "reverse"},
+    {1, kReverseRunStage, StepPhase::Ground, StepAct::Throttle, 1, "throttle"},
+    {1, kReverseStopStage, StepPhase::Ground, StepAct::Throttle, 0, "throttle"},
+    {1, 8, StepPhase::Ground, StepAct::Forward, 0, "forward"},
+    {1, 9, StepPhase::Ground, StepAct::Throttle, 1, "throttle"},
+    {1, 10, StepPhase::GroundAfterReverse, StepAct::Engine, 0, "engine"},
+    {1, 11, StepPhase::GroundAfterReverse, StepAct::Throttle, 1, "throttle"},
+    {1, 12, StepPhase::Flight, StepAct::Stick, 0, "stick"},
+    {1, 17, StepPhase::Flight, StepAct::Throttle, 0.2f, "throttle"},
+    {1, 18, StepPhase::Flight, StepAct::Stick, 0, "stick"},
+    {3, 5, StepPhase::Flight, StepAct::RightLever, 0.5f, "split"},
+    {3, 6, StepPhase::Flight, StepAct::RightLever, 1, "join"},
+};
+
+// The step at a stage of a level, or null when the pilot has nothing to do there.
+constexpr const PilotStep* StepAt(int level, int stage) {
+  for (const PilotStep& s : kPilotSteps)
+    if (s.LevelID == level && s.Stage == stage) return &s;
+  return nullptr;
+}
+
+// StepAt would never reach the second of two rows for one stage.
+constexpr bool StagesAreUnique() {
+  for (const PilotStep& s : kPilotSteps)
+    if (StepAt(s.LevelID, s.Stage) != &s) return false;
+  return true;
+}
+static_assert(StagesAreUnique(), "two lesson steps claim the same stage of a level");
 }  // namespace
 
 SpecialPilot* SpecialPilot::Instance = nullptr;
@@ -64,33 +123,27 @@
 bool SpecialPilot::HoldsRoute() const {
   const TutorialManager* tm = TutorialManager::Instance;
   if (!tm || tm->IsTutorialsPaused) return false;
-  const int stage = tm->TutorialStage;
-  // A player reads the first message before touching anything.
-  if (stage == 0 && (Level() == 0 || Level() == 1)) return true;
-  // The route is held through the ground steps and released at the first stage after them: stage 3
-  // on level 0, which is a stick step. On level 1 the limit moves from 9 to 11 once the reverse
-  // tutorial has been completed.
-  switch (Level()) {
-    case 0: return stage <= 2;
-    case 1: return stage <= (tm->HasCompletedReverseTutorial ? 11 : 9);
-    default: return false;
-  }
-}
-
-// These are the stages in which the lesson methods set a lever in flight, and the same message
-// must be fully shown, so the hold begins when the lesson starts acting. The two lists must be
-// kept in step.
+  // The route is held as long as a ground step is still to come or under way. That includes the
+  // stages between them and stage 0, where a player reads the first message before touching
+  // anything.
+  const int level = Level();
+  for (const PilotStep& s : kPilotSteps) {
+    const bool ground = s.Where == StepPhase::Ground ||
+                        (s.Where == StepPhase::GroundAfterReverse && tm->HasCompletedReverseTutorial);
+    if (s.LevelID == level && ground && tm->TutorialStage <= s.Stage) return true;
+  }
+  return false;
+}
+
+// Holds at the steps that set a throttle lever in flight. The same message must be fully shown as
+// for the lesson methods, so the hold begins when the lesson starts acting.
 bool SpecialPilot::HoldsThrottle() const {
   const TutorialManager* tm = TutorialManager::Instance;
   if (!tm || tm->IsTutorialsPaused || tm->MessageDataList.size() < 2 || !tm->MessageDataList[1].FullyShown)
     return false;
-  const int stage = tm->TutorialStage;
-  switch (Level()) {
-    case 0: return stage == 11;
-    case 1: return stage == 17;
-    case 3: return stage == 5 || stage == 6;
-    default: return false;
-  }
+  const PilotStep* step = StepAt(Level(), tm->TutorialStage);
+  return step && step->Where == StepPhase::Flight &&
+         (step->What == StepAct::Throttle || step->What == StepAct::RightLever);
 }
 
 // Keeps the first action of each stage: lessons call this every frame, and a time of 0 or more
@@ -133,10 +186,10 @@
   }
   const bool shown = tm->MessageDataList[1].FullyShown;
   // The stick lessons are flown by the route pilot: its hand on the stick is the action.
-  const bool stickStep =
-      (Level() == 0 && (stage == 3 || stage == 12)) || (Level() == 1 && (stage == 12 || stage == 18));
-  if (stickStep && InputManager::Instance && std::fabs(InputManager::Instance->GetAxis("Vertical")) > 0.2f)
-    Record(stage, "stick");
+  const PilotStep* step = StepAt(Level(), stage);
+  if (step && step->What == StepAct::Stick && InputManager::Instance &&
+      std::fabs(InputManager::Instance->GetAxis("Vertical")) > 0.2f)
+    Record(stage, step->Name);
   switch (Level()) {
     case 0: BasicLesson(stage, shown); break;
     case 1: FurtherLesson(stage, shown); break;
@@ -145,85 +198,55 @@
   }
 }
 
+// The engine and throttle steps of the active level; FurtherLesson passes its own on to here.
 void SpecialPilot::BasicLesson(int stage, bool shown) {
-  if (!shown) return;
-  switch (stage) {
-    case 1:
+  const PilotStep* step = StepAt(Level(), stage);
+  if (!shown || !step) return;
+  switch (step->What) {
+    case StepAct::Engine:
       if (!fm_.IsEngineStarted) h_.Flight.PressEngine();
-      Record(stage, "engine");
       break;
-    case 2:
-      h_.Flight.SetThrottle(1);
-      Record(stage, "throttle");
+    case StepAct::Throttle:
+      // Set again every frame: in flight it is held over the route pilot's power until the lesson
+      // sees the throttle where it wants it.
+      h_.Flight.SetThrottle(step->Lever);
       break;
-    case 11:
-      // Held over the route pilot's approach power until the lesson sees the throttle back.
-      h_.Flight.SetThrottle(0);
-      Record(stage, "throttle");
-      break;
-    default: break;
-  }
+    default: return;
+  }
+  Record(stage, step->Name);
 }
 
 void SpecialPilot::FurtherLesson(int stage, bool shown) {
   // Full reverse held by the lesson would run the aircraft backwards off the runway: the gear
   // lever keeps it to a walking pace until the lesson lets the throttle go.
-  if ((stage == 6 || stage == 7) && actions_.size() > 6 && actions_[6].At >= 0 && Speed() != 0) {
+  if ((stage == kReverseRunStage || stage == kReverseStopStage) && actions_.size() > kReverseRunStage &&
+      actions_[kReverseRunStage].At >= 0 && Speed() != 0) {
     const bool forward = fm_.IsDrivingGearForward;
     if ((!forward && Speed() < -12) || (forward && Speed() > -3)) h_.PressDrive();
   }
-  if (!shown) return;
-  switch (stage) {
-    case 1:
-    case 10:
-      if (!fm_.IsEngineStarted) h_.Flight.PressEngine();
-      Record(stage, "engine");
-      break;
-    case 2:
-      h_.Flight.SetThrottle(0.5f);
-      Record(stage, "throttle");
-      break;
-    case 4:
-    case 7:
-      h_.Flight.SetThrottle(0);
-      Record(stage, "throttle");
-      break;
-    case 5:
-      // The lever is a toggle and this step runs every frame, so it is pressed only while the gear
-      // still points the wrong way.
-      if (fm_.IsDrivingGearForward) h_.PressDrive();
-      Record(stage, "reverse");
-      break;
-    case 6:
-    case 9:
-    case 11:
-      h_.Flight.SetThrottle(1);
-      Record(stage, "throttle");
-      break;
-    case 8:
-      if (!fm_.IsDrivingGearForward) h_.PressDrive();
-      Record(stage, "forward");
-      break;
-    case 17:
-      h_.Flight.SetThrottle(0.2f);
-      Record(stage, "throttle");
-      break;
-    default: break;
-  }
+  const PilotStep* step = StepAt(Level(), stage);
+  if (!shown || !step) return;
+  if (step->What != StepAct::Reverse && step->What != StepAct::Forward) {
+    BasicLesson(stage, shown);
+    return;
+  }
+  // The lever is a toggle and this step runs every frame, so it is pressed only while the gear
+  // still points the wrong way.
+  const bool wantForward = step->What == StepAct::Forward;
+  if (fm_.IsDrivingGearForward != wantForward) h_.PressDrive();
+  Record(stage, step->Name);
 }
 
 void SpecialPilot::SupplyLesson(int stage, bool shown) {
   ThrottleStateHandler* levers = ThrottleStateHandler::Instance;
   // The right lever is an optional control; without it the lesson does nothing.
   if (!shown || !levers || !h_.SetRightThrottle) return;
-  if (stage == 5) {
-    // With the left lever at 0.8 the right goes to 0.4, and the next stage brings it level again.
-    h_.SetRightThrottle(levers->GetThrottle(ThrottleStateHandler::ThrottleType::Left) * 0.5f);
-    Record(stage, "split");
-  } else if (stage == 6) {
-    h_.SetRightThrottle(levers->GetThrottle(ThrottleStateHandler::ThrottleType::Left));
-    Record(stage, "join");
-  }
+  const PilotStep* step = StepAt(Level(), stage);
+  if (!step || step->What != StepAct::RightLever) return;
+  // With the left lever at 0.8 the split sends the right to 0.4, and the join, whose share is 1,
+  // brings it level again.
+  h_.SetRightThrottle(levers->GetThrottle(ThrottleStateHandler::ThrottleType::Left) * step->Lever);
+  Record(stage, step->Name);
 }
 
 // ---------------------------------------------------------------------------------------------
